The home screen models have no finished edge. The ground of each one simply stops, and the props stand inside it without anything that marks the rim. Give each of the three worlds a border of its own small props along the rim: a fence for the town, barrels and crates for the harbour, and power cells for the city of the future. The border should follow the curve, stay on the ground, keep clear of the props already there and leave a gap on the -Z side. Existing props keep their places and directions.

Each template callback gives `Build` a base mesh and a list of `Piece` entries, and `Build` makes one child called "Prop" per entry. A `Piece` is a single object: a mesh, a radius, an angle and a separate yaw. That suits a house or an anchor, which appears once and has a chosen direction. It does not suit anything that repeats along the edge, and so the models have props around the middle but no treatment of the rim.

I could write the borders as more `Piece` rows, because the type can already express them. The town fence alone would need eleven rows, and each would repeat the same number as angle and yaw, since a fence that follows the rim turns with the circle. Moving the run by ten degrees would then mean changing twenty-two numbers, and one forgotten yaw would leave a panel askew. The comment on `Piece` says that the two angles are independent, which is right for single props and wrong for a border.

So I add a second description, `Border`, for a run of props: the meshes to take in turn, the radius, the first angle, the step between pieces and the count. It has no yaw, because the yaw follows from the angle. I use a count instead of an end angle so that the loop runs on an integer. With an end angle, a floating-point comparison would decide whether the last piece appears, and that is a poor thing to leave to rounding.

Both kinds of entry need the same conversion from polar form to a child object, so that part of the loop in `Build` moves into a helper, `Place`. The sine for x, the cosine for z, the yaw and the shared material stay as they are. The town's first house, at radius 6 and 20 degrees with yaw 200, stands at about x = 2.05, z = 5.64 under the present lines, and `Place` receives the same three numbers and produces the same position and rotation. The pieces are also still created first and in list order, straight after "Base", so the existing children keep their order and the border children follow them.

For a border, `Place` gets the same value for angle and yaw. At 60 degrees and radius 8.6 the first fence panel stands at about x = 7.45, z = 4.3 with yaw 60, so its +Z points straight away from the middle. A fence is 3.0 wide along X, and with that yaw its width lies along the tangent, as it should. At present there is no object at that spot in the town's list that would mark the edge.

The fence numbers fit together. Neighbouring centres 20 degrees apart at radius 8.6 are about 2.99 metres from each other, so panels 3.0 wide read as one continuous fence with only small seams at the outside of each bend. The outer corners of a panel reach a radius of about 8.80, which stays on the ground band that ends at 8.9. The band has flat sides, so its edge comes slightly closer than 8.9 between the corners, and I note that limit beside `Border` for whoever picks the next radius.

The town cannot have a full circle. The houses are about 7 metres wide and deep, and at radius 6 their backs reach about 9.5, across the rim. At radius 8.6 the house at 20 degrees covers the rim up to about 44 degrees, and the one at -40 degrees covers it down to about -64. A run of six panels from 60 to 160 degrees and one of five from 200 to 280 stay outside both, since a panel covers just under ten degrees on either side of its centre. The missing panel at 180 is the gate, on the -Z side, which is probably where the home screen looks from, because the houses face that way across the middle.

The harbour has its own obstacles: the rowboat at 60 degrees, whose far corner comes to a radius of almost 8.8, the anchor at 100 degrees and radius 7.5, and the hut at -30 degrees. Its border therefore runs from 120 to 160 and from 200 to 260 degrees at radius 8.2, with three and four pieces. Barrels and crates alternate, starting with a barrel in each run. The crate is the larger of the two at 1.1 metres, and its outer corners end at about 8.77, still on the sand.

The power cells are only 0.5 metres wide, so at radius 8.55 they can go almost all the way round. Seventeen of them from -160 to 160 degrees leave the same gap at 180, and the two variants alternate. The entries beside that line have centres no farther out than 6.5, so the cells clear them easily; the remaining props of that world should still be checked by eye against the ring, as should the foliage of the trees near the fence.

The new children are named "Border", so they can be told apart from the "Prop" children, and anything that looks for the existing names still finds the same ones. `RegisterTemplates` keeps its signature and the three template paths stay the same, so the call in the worlds setup needs no change. The cost is eleven, seven and seventeen more renderers. The props are shared meshes with one shared material, which lets equal ones draw as a batch.

A test can instantiate each template and count the "Border" children: 11, 7 and 17. It should also check that each one's yaw agrees with the direction of its local position, that none stands at 180 degrees, and that the "Prop" children have the positions they have now, for example the first house at x = 2.05, z = 5.64. An empty mesh list with a positive count would divide by zero in the remainder, but `Border` is local to this file and each run here names at least one mesh, so I state that as a rule beside the type and add no check.

@@ -1,8 +1,9 @@
 /*
  * Registers three templates, each a callback that fills a root object with a round base and props
- * standing around it. A callback hands Build a base mesh and a list of pieces given in polar form,
- * and Build turns them into child objects with one shared material. Meshes are requested inside
- * the callbacks, so each is asked for when its callback runs.
+ * standing around it. A callback hands Build a base mesh, the borders that run along the rim and a
+ * list of single pieces, the last two in polar form, and Build turns them into child objects with
+ * one shared material. Meshes are requested inside the callbacks, so each is asked for when its
+ * callback runs.
  */
 #include "content/worlds/HomeWorldModels.h"
 
@@ -32,6 +33,17 @@
     float radius, degrees, yaw;
 };
 
+// A run of small props along the rim: `count` of them, the first at `degrees` and each next one
+// `step` degrees further, taking `meshes` (at least one) in turn. They have no yaw of their own:
+// each turns with the circle, its front away from the middle.
+// The ground's band ends at 8.9, and a little earlier between its corners, so the outer corners of
+// a border should stay within about 8.8.
+struct Border {
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    float radius, degrees, step;
+    int count;
+};
+
 // A thick round base of the world's ground, with the opening's spot left in the middle.
 std::shared_ptr<Mesh> Base(int world, Color top, Color side) {
     // The key holds the world number but not the colours, so each world number must keep to one
@@ -44,17 +56,31 @@
     });
 }
 
-void Build(GameObject& root, const std::shared_ptr<Mesh>& base, const std::vector<Piece>& pieces) {
+// Adds one child called `name` at a polar position on the ground.
+void Place(GameObject& root, const char* name, const std::shared_ptr<Mesh>& mesh, float radius,
+           float degrees, float yaw) {
+    GameObject* go = GameObject::Create(name, root.GetTransform());
+    float a = glm::radians(degrees);
+    // Angle 0 is +Z and 90 is +X. Radius 6 at 20 degrees gives x = 2.05, z = 5.64; a yaw of 200,
+    // which is 180 more than the angle, turns that piece's +Z back to the middle.
+    go->GetTransform()->SetLocalPosition({radius * std::sin(a), 0.0f, radius * std::cos(a)});
+    go->GetTransform()->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    go->AddComponent<MeshRenderer>(mesh, CityMaterials::Props());
+}
+
+void Build(GameObject& root, const std::shared_ptr<Mesh>& base, const std::vector<Border>& borders,
+           const std::vector<Piece>& pieces) {
     GameObject* ground = GameObject::Create("Base", root.GetTransform());
     ground->AddComponent<MeshRenderer>(base, CityMaterials::Props());
-    for (const Piece& p : pieces) {
-        GameObject* go = GameObject::Create("Prop", root.GetTransform());
-        float a = glm::radians(p.degrees);
-        // Angle 0 is +Z and 90 is +X. Radius 6 at 20 degrees gives x = 2.05, z = 5.64; a yaw of
-        // 200, which is 180 more than the angle, turns that piece's +Z back to the middle.
-        go->GetTransform()->SetLocalPosition({p.radius * std::sin(a), 0.0f, p.radius * std::cos(a)});
-        go->GetTransform()->SetLocalEulerAngles({0.0f, p.yaw, 0.0f});
-        go->AddComponent<MeshRenderer>(p.mesh, CityMaterials::Props());
+    for (const Piece& p : pieces)
+        Place(root, "Prop", p.mesh, p.radius, p.degrees, p.yaw);
+    for (const Border& border : borders) {
+        for (int i = 0; i < border.count; i++) {
+            const auto& mesh = border.meshes[static_cast<size_t>(i) % border.meshes.size()];
+            // A yaw equal to the angle points +Z outwards and lays the width along the rim.
+            float degrees = border.degrees + border.step * static_cast<float>(i);
+            Place(root, "Border", mesh, border.radius, degrees, degrees);
+        }
     }
 }
 } // namespace
@@ -62,6 +88,9 @@
 void RegisterTemplates() {
     Resources::Register("HomeWorlds/0", [](GameObject& root) {
         Build(root, Base(0, Palette::GRASS, Colors::Hex(0x8a6a4a)),
+              // Panels 3 wide meet end to end at this radius and step. The houses take up the rim
+              // between the two runs, and the panel left out at 180 is the gate.
+              {{{Props::Fence()}, 8.6f, 60.0f, 20.0f, 6}, {{Props::Fence()}, 8.6f, 200.0f, 20.0f, 5}},
               {{Props::House(1), 6.0f, 20.0f, 200.0f},
                {Props::House(4), 6.0f, -40.0f, 140.0f},
                {Props::Tree(2), 6.5f, 90.0f, 0.0f},
@@ -75,6 +104,9 @@
     // 5.2.
     Resources::Register("HomeWorlds/1", [](GameObject& root) {
         Build(root, Base(1, Colors::Hex(0xf0d89a), Colors::Hex(0x2f9fd0)),
+              // Clear of the rowboat, the anchor and the hut, with a landing left open at 180.
+              {{{PirateProps::Barrel(0), PirateProps::Crate(1)}, 8.2f, 120.0f, 20.0f, 3},
+               {{PirateProps::Barrel(0), PirateProps::Crate(1)}, 8.2f, 200.0f, 20.0f, 4}},
               {{PirateProps::Rowboat(0), 6.5f, 60.0f, 30.0f},
                {PirateProps::Anchor(), 7.5f, 100.0f, 0.0f},
                {PirateProps::Hut(0), 6.0f, -30.0f, 150.0f},
@@ -89,6 +121,8 @@
     // cache key from it.
     Resources::Register("HomeWorlds/2", [](GameObject& root) {
         Build(root, Base(2, Colors::Hex(0x4d5566), Colors::Hex(0x262a38)),
+              // From -160 round to 160 degrees: a whole circle but for the gap at 180.
+              {{{ScifiProps::Cell(0), ScifiProps::Cell(1)}, 8.55f, -160.0f, 20.0f, 17}},
               {{ScifiProps::Cell(0), 5.5f, 30.0f, 0.0f},
                {ScifiProps::Cell(1), 6.2f, 15.0f, 0.0f},
                {ScifiProps::CrystalTree(0), 6.5f, -50.0f, 0.0f},
